When a caller asks the card window's picture code for something it cannot supply, it gets an empty image or a fallback size and no explanation. A blank button then says nothing about whether the bitmap number, the picture index, a missing drawing or a font without the letter A is to blame.

Have these cases leave a warning in the application log that names the offending value and, for a wrong bitmap number or index, the accepted values. Density choices and picture requests should also be traceable on demand, but quiet by default. Returned images, sizes and bitmap numbers must stay as they are.

StripImage and EllipsisImage each fold two checks into one condition and answer any failure with a null QImage. The caller cannot tell a wrong bitmap number from a wrong index, and nothing reaches the log. A null image usually ends up as a button with no picture, which looks the same whatever the cause was.

The size functions hide mistakes even better, because they never fail. StripImageSize answers 32 for kStripBitmapLarge and 16 for every other number, and EllipsisImageSize does the same with 16 and 8. The strip bitmaps are 186 and 187 and the ellipsis bitmaps are 180 and 181, all plain int, so the compiler accepts a number from the wrong family. EllipsisImageSize(187) returns 8 today, which is a believable size for the wrong picture.

DrawStrip has two quiet spots of its own. Its default branch simply breaks, so if someone extends the strip and its count but forgets the drawing, the result is a valid, fully transparent image. The kStripTextColors case draws its letter "A" with a default-constructed QFont, so the letter depends on the fonts of the machine. If the font has no such glyph, the colour bars still appear and the letter is missing or replaced by a box.

Qt's categorized logging fits here, since the code already depends on Qt and needs no new library for it. I define one category, tb.cards.images, with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Plain qWarning would also work, but then nobody could silence or enable these messages separately from the rest of the program. An assertion would be wrong, because a null image is the established answer to a bad request and callers may rely on it.

All four functions that take a bitmap number need the same test and the same message, so I put them in a helper, CheckBitmap, which receives the function name and the two accepted numbers. CheckIndex does the same for the picture index and its count. Naming the function matters because a call to StripImageSize and a call to StripImage can carry the same wrong number from different places. Printing the accepted numbers lets a reader recognise a mix-up between the two families without opening the header.

In StripImage and EllipsisImage I evaluate both checks before deciding. A short-circuiting condition would report the bitmap and stay silent about the index, so a call wrong in both arguments would need two rounds of fixing. The size functions ignore the result of the check and go on to the same conditional as before. StripImage calls StripImageSize only after its own check has passed, so a bad bitmap number gives one warning there and not two.

Take StripImage(180, 4), where an ellipsis number goes to the strip. At present it returns a null image silently. With the new code it still returns a null image, and the log says "StripImage: bitmap 180 is not one of its own, expected 186 or 187". Similarly, StripImage(186, 23) stays null, because the last index is 22, and it now logs "StripImage: picture 23 does not exist, expected 0 to 22".

For the correct path I want a trace rather than a warning. StripBitmap and EllipsisBitmap log the density they received and the bitmap they chose, and the two image functions log the index, bitmap and pixel size before they draw. StripBitmap(120) still returns 187, and with debug output enabled the log shows that 120 dots per inch led there. This answers the common question of why icons look too small or too large on one screen, since the density comes from ui::DpiX() in the callers.

The trace also covers a case that no check can catch. The card window reads the strip index from a button's dynamic "image" property with toInt(), and a missing property turns into 0, which is the valid pencil picture. A warning would be wrong for a valid index, but the debug message at least shows that picture 0 was requested.

For the font I ask the painter's font metrics whether the glyph for "A" exists, right after setFont, so the answer concerns the font that drawText is about to use. The warning includes the requested family. I do not choose another font or draw the letter as a path, because that would change the picture, and only the explanation is missing. On a test machine without fonts this warning will probably appear, which is accurate and harmless unless the test setup treats warnings as fatal; that still has to be checked.

Volume is the one cost I considered. Pictures are probably requested during painting in some places, so a permanently wrong argument could repeat its warning. I leave that as it is: the callers get their bitmap numbers from StripBitmap and EllipsisBitmap, so in normal use the bitmap warnings never fire, and remembering past reports would need shared state in functions that are otherwise stateless. The debug messages cost only a check of the category while they are disabled.

Tests should pin down that results do not move: null images for a wrong bitmap or index, 16 and 8 as the fallback sizes, and 96 as the last density that gives the small bitmaps. With QTest::ignoreMessage they can then expect the exact warning for StripImage(180, 4) and for EllipsisImage(180, 2), whose accepted range is 0 to 1. A call such as StripImage(180, 23) should produce both warnings. The default branch cannot be reached through StripImage while every index in the strip has a drawing, so a loop over all the indexes that expects no "has no drawing" warning is the useful check there.

@@ -5,9 +5,13 @@
  * checks the bitmap and index, makes a transparent square of 16 or 32 pixels and scales the
  * painter so that DrawStrip's 16-unit drawing fills it. EllipsisImage paints three square dots on
  * a pure green ground and then turns every green pixel transparent.
+ * Wrong arguments and incomplete drawings are warnings in the logging category tb.cards.images;
+ * its debug messages, off by default, trace the density choices and the pictures asked for.
  */
 #include "cards/card_images.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +20,25 @@
 
 namespace tb::cards {
 namespace {
+
+// Warnings are on by default and debug messages are not; the logging rule
+// "tb.cards.images.debug=true" switches those on.
+Q_LOGGING_CATEGORY(lcCardImages, "tb.cards.images", QtInfoMsg)
+
+// True for one of the two bitmap numbers that the named function takes. Any other number is
+// reported together with the two, since strip and ellipsis numbers are easily mixed up.
+bool CheckBitmap(const char* function, int bitmap, int regular, int large) {
+  if (bitmap == regular || bitmap == large) return true;
+  qCWarning(lcCardImages, "%s: bitmap %d is not one of its own, expected %d or %d", function, bitmap, regular, large);
+  return false;
+}
+
+// True for a picture index from 0 to count - 1; any other index is reported.
+bool CheckIndex(const char* function, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qCWarning(lcCardImages, "%s: picture %d does not exist, expected 0 to %d", function, index, count - 1);
+  return false;
+}
 
 // Every strip picture is drawn on a 16-unit square and scaled.
 void DrawStrip(QPainter& p, int index) {
@@ -149,6 +172,11 @@
       f.setPixelSize(12);
       f.setBold(true);
       p.setFont(f);
+      // The letter comes from a font of the machine, so it can be missing there.
+      if (!p.fontMetrics().inFont(QLatin1Char('A'))) {
+        qCWarning(lcCardImages, "StripImage: picture %d needs the letter A, which font \"%s\" lacks", index,
+                  qUtf8Printable(f.family()));
+      }
       p.drawText(QRectF(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
       p.setPen(Qt::NoPen);
       p.setBrush(red);
@@ -237,20 +265,36 @@
       p.setPen(QPen(QColor(0x20, 0x90, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
-    default: break;
+    // Reached when the strip grows without a drawing for the new picture.
+    default:
+      qCWarning(lcCardImages, "StripImage: picture %d has no drawing and stays blank", index);
+      break;
   }
 }
 
 }  // namespace
 
-int StripBitmap(int dpi) { return dpi <= 96 ? kStripBitmap : kStripBitmapLarge; }
-int StripImageSize(int bitmap) { return bitmap == kStripBitmapLarge ? 32 : 16; }
-
-// A null image for a bitmap number other than the two strip ones, or for an index outside 0 to 22.
+int StripBitmap(int dpi) {
+  const int bitmap = dpi <= 96 ? kStripBitmap : kStripBitmapLarge;
+  qCDebug(lcCardImages, "StripBitmap: %d dots per inch gives bitmap %d", dpi, bitmap);
+  return bitmap;
+}
+
+// A number other than the two strip ones is reported and gets the small size.
+int StripImageSize(int bitmap) {
+  CheckBitmap("StripImageSize", bitmap, kStripBitmap, kStripBitmapLarge);
+  return bitmap == kStripBitmapLarge ? 32 : 16;
+}
+
+// A null image and a warning for a bitmap number other than the two strip ones, or for an index
+// outside 0 to 22.
 QImage StripImage(int bitmap, int index) {
-  if ((bitmap != kStripBitmap && bitmap != kStripBitmapLarge) || index < 0 || index >= kStripImageCount)
-    return QImage();
+  // Both checks always run, so a call that is wrong in both arguments gets both warnings.
+  const bool known = CheckBitmap("StripImage", bitmap, kStripBitmap, kStripBitmapLarge);
+  const bool inside = CheckIndex("StripImage", index, kStripImageCount);
+  if (!known || !inside) return QImage();
   const int size = StripImageSize(bitmap);
+  qCDebug(lcCardImages, "StripImage: picture %d of bitmap %d at %d pixels", index, bitmap, size);
   // Filled transparent, so every spot the drawing leaves untouched stays see-through.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -264,13 +308,25 @@
   return image;
 }
 
-int EllipsisBitmap(int dpi) { return dpi <= 96 ? kEllipsisBitmap : kEllipsisBitmapLarge; }
-int EllipsisImageSize(int bitmap) { return bitmap == kEllipsisBitmapLarge ? 16 : 8; }
+int EllipsisBitmap(int dpi) {
+  const int bitmap = dpi <= 96 ? kEllipsisBitmap : kEllipsisBitmapLarge;
+  qCDebug(lcCardImages, "EllipsisBitmap: %d dots per inch gives bitmap %d", dpi, bitmap);
+  return bitmap;
+}
+
+// A number other than the two ellipsis ones is reported and gets the small size.
+int EllipsisImageSize(int bitmap) {
+  CheckBitmap("EllipsisImageSize", bitmap, kEllipsisBitmap, kEllipsisBitmapLarge);
+  return bitmap == kEllipsisBitmapLarge ? 16 : 8;
+}
 
 QImage EllipsisImage(int bitmap, int index) {
+  const bool known = CheckBitmap("EllipsisImage", bitmap, kEllipsisBitmap, kEllipsisBitmapLarge);
   // Only two pictures exist: 0 and 1.
-  if ((bitmap != kEllipsisBitmap && bitmap != kEllipsisBitmapLarge) || (index != 0 && index != 1)) return QImage();
+  const bool inside = CheckIndex("EllipsisImage", index, 2);
+  if (!known || !inside) return QImage();
   const int size = EllipsisImageSize(bitmap);
+  qCDebug(lcCardImages, "EllipsisImage: picture %d of bitmap %d at %d pixels", index, bitmap, size);
   // Drawn as the bitmap was: three dots on the green mask colour, which
   // then becomes transparent.
   QImage image(size, size, QImage::Format_RGB32);
